The preferences tests make a save fail in just one way: a single large value is set while a file-size limit is in force, and that same value is then set again. NSUserDefaults promises more. A failed save keeps its change in memory, and the next successful save writes it. Please check that promise for small changes, for removals, for a first save with no file yet, for synchronize, for a later save of a different key, and over a damaged file. Otherwise settings could be lost unnoticed after the disk has been full. Existing checks must stay.

The test AWriteCutOffHalfwayLeavesTheOldFileWhole makes a save fail with setrlimit. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 4096 bytes, sets a string of 20000 characters under "k", and puts the limit back before any check runs. It then checks that setObject returned false, that the file equals what was read before, and that the folder holds no other file. After that it sets the same long string once more and expects it to be saved.

The header of NSUserDefaults says more than this test covers. Every setter returns whether the save succeeded, and a failed save keeps the change in memory so that the next successful save writes it. The existing retry sets the same key to the same value, so it would pass even if the store only remembered to repeat that one call. A regression that loses a failed change when another key is saved would go unnoticed, and so would one that mishandles a failed removal.

The reason the test stops there is probably the way the limit is set up. The calls to signal, getrlimit and setrlimit sit inside the test body, so each further case would have to repeat them. The order also matters, because the limit must be restored before any check can print. Copying that sequence into several tests invites mistakes, so I want it in one place first.

I put the limit into a small class, FileSizeLimit, whose constructor lowers the soft limit and whose destructor restores it. The constructor also ignores SIGXFSZ and keeps the handler that was there, and the destructor installs that handler again. The present lines leave the signal ignored after the test. Restoring it changes no check, and it stops one test from altering the process for the tests that run after it.

A fixture method, withFilesLimitedTo, creates the limit, makes the change and returns the bool that the change gave. Since the limit object is local to that method, it is destroyed before EXPECT_FALSE looks at the result. This keeps the rule that the present comment states, that the limit must be gone before the process writes test output, and a test author no longer has to remember it. A template parameter is enough for the change, so no further header is needed for a function wrapper.

The size of the limit has to be a parameter. Take a store that holds "old" under "changed", and set that key to "new". With the 4096 bytes of the present test the whole JSON text is a few dozen bytes, so the write fits, setObject returns true and nothing has failed. With a limit of 0 the first byte is already refused, so setObject returns false. The long value still needs 4096, because that test is about a write that stops partway and not about one that never starts.

I considered other ways to make a save fail. Removing write permission from the folder does not work when the tests run as root, and putting a directory in place of the file would destroy the old content that I want to compare. The file-size limit is already used here, it leaves the old file alone, and it fails at the same step as a full disk. Extending it is the smallest step.

The tests also need to see the file while the shared store still holds the unsaved change. Calling restartProcess() at that moment would drop the very memory that is being tested. NSUserDefaults has a public constructor that takes a file, so savedStore() opens a second store on the same path and reads through it. That is better than searching the raw text from readFile, which would tie the checks to the spacing of the JSON.

The main new test starts with "changed" and "removed" both holding "old". With no room, it sets "changed" to "new" and removes "removed", and both calls must return false. The shared store must then read "new" and null, while savedStore() still reads "old" for both keys. Next, setInteger(1, "other") succeeds, and after a restart the file must give "new", null and 1. This shows that two separate failures, one of them a removal, are both carried by the save of a third key.

I do not repeat the removal itself as the way to retry. The header does not say whether removing a key that is already absent from memory triggers a save after a failure, so expecting that would pin something I would have to confirm in the implementation first. Saving another key and calling synchronize() are both covered by the stated contract. For the same reason I leave out clearing the whole domain under the limit.

The second new test covers a store that has never been saved. The first setBool fails with no room, so no file may exist afterwards, and the folder must hold no leftover. synchronize() under the same limit must return false, and savedStore() must still read null for "b", because an absent file counts as empty. Once the limit is gone, synchronize() returns true and the second store reads true. The existing test calls synchronize() only after its retry has already saved the value, so that call proves little about writing a pending change.

The damaged-file loop is another place where a failed save matters. For each of its corrupt texts, I set "c" to 3 with no room and check that the file still equals the corrupt text. The ordinary save of "b" then follows as before, and after the restart both 2 and 3 must be read. For the text "[1, 2]", the present lines only show that "a" reads as null and that "b" can be set and comes back as 2. The new lines also show that a failure leaves those six characters in place and that the change to "c" is not lost.

The folder check from the existing test moves into expectNothingLeftBehind, since three tests now need it. It keeps the same comparison and the same message. It also works when there is no file yet, because the loop over an empty folder compares nothing, and a stray temporary file would still fail the comparison. The existing test keeps its two checks on the result and the old content, and its long value and its 4096 bytes are unchanged.

The opening comment has to mention the second store and the promise about later saves, because it describes how the tests look at the file. I also include the string header, as the file already uses std::string directly. Nothing in the store changes, so these tests should pass against it as it stands. What they pin down is that a false return means the file is untouched, and that the change is only delayed.

@@ -2,7 +2,9 @@
  * Checks the preferences store, which keeps its values in a JSON file and saves them as they are
  * set. Tests change values through the shared NSUserDefaults, call restartProcess() and read again
  * to see what reached the file. Later ones damage the file or make a save fail, and check that the
- * old content survives or that the store can still be used.
+ * old content survives, that the store can still be used, and that a change which failed to save
+ * reaches the file with the next save that succeeds. Where a restart would lose what only memory
+ * holds, a second store on the same file shows what was saved.
  */
 #include "platform/foundation/user_defaults.h"
 
@@ -14,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/foundation/file_locations.h"
 #include "tests/support/app_test.h"
@@ -24,9 +27,51 @@
 
 namespace fs = std::filesystem;
 
+// Caps the size of the files the process writes for as long as it lives. With SIGXFSZ ignored, a
+// write past the cap fails with an error, as on a full disk, instead of ending the process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : handler_(signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &saved_);
+    // Only the soft limit is lowered, so the saved one can be put back without privileges.
+    rlimit lowered = saved_;
+    lowered.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &lowered);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*handler_)(int);
+  rlimit saved_{};
+};
+
 class UserDefaultsTest : public testkit::AppTest {
  protected:
   NSUserDefaults& defaults() { return NSUserDefaults::standardUserDefaults(); }
+
+  // Makes the change while no file can grow past the given size, and returns what it returned. The
+  // limit is lifted before the caller checks anything, because it holds for the test output too.
+  template <typename Change>
+  bool withFilesLimitedTo(rlim_t bytes, Change change) {
+    const FileSizeLimit limit(bytes);
+    return change();
+  }
+
+  // A second store of the same file: it shows what was saved, whatever the shared one remembers.
+  NSUserDefaults savedStore() { return NSUserDefaults(defaults().filePath()); }
+
+  // Whatever a failed save had begun must be gone, leaving at most the real file in its folder.
+  void expectNothingLeftBehind() {
+    const fs::path& file = defaults().filePath();
+    for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+      EXPECT_EQ(entry.path(), file) << "left behind";
+    }
+  }
 };
 
 TEST_F(UserDefaultsTest, LivesInPreferencesUnderTheBundleIdentifier) {
@@ -151,10 +196,14 @@
     // read.
     restartProcess();
     EXPECT_TRUE(defaults().objectForKey("a").is_null());
+    // A save that fails leaves the damaged file as it was and keeps its change for the next one.
+    EXPECT_FALSE(withFilesLimitedTo(0, [&] { return defaults().setObject(3, "c"); }));
+    EXPECT_EQ(readFile(file), corrupt);
     // And it can be written again.
     EXPECT_TRUE(defaults().setObject(2, "b"));
     restartProcess();
     EXPECT_EQ(defaults().integerForKey("b"), 2);
+    EXPECT_EQ(defaults().integerForKey("c"), 3);
   }
 }
 
@@ -173,27 +222,14 @@
   auto file = defaults().filePath();
   auto before = readFile(file);
 
-  // A file-size limit cuts the write off partway, as a full disk would.
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  // Only the soft limit is lowered, so the saved one can be put back without privileges. 4096
-  // bytes is well below the 20000 of the new value, and with SIGXFSZ ignored the write fails with
-  // an error instead of ending the process.
-  small.rlim_cur = 4096;
-  setrlimit(RLIMIT_FSIZE, &small);
-  bool ok = defaults().setObject(std::string(20000, 'x'), "k");
-  // Put back before any check runs, because the limit applies to every file the process writes,
-  // its test output included.
-  setrlimit(RLIMIT_FSIZE, &saved);
+  // The limit cuts the write off partway, as a full disk would: 4096 bytes is well below the 20000
+  // of the new value.
+  const bool ok = withFilesLimitedTo(
+      4096, [&] { return defaults().setObject(std::string(20000, 'x'), "k"); });
 
   EXPECT_FALSE(ok);
   EXPECT_EQ(readFile(file), before);
-  for (const auto& entry : fs::directory_iterator(file.parent_path())) {
-    // Whatever the failed save had begun must be gone, leaving the real file alone in its folder.
-    EXPECT_EQ(entry.path(), file) << "left behind";
-  }
+  expectNothingLeftBehind();
   // The process still sees its change, and the next save writes it, even one of the same value.
   EXPECT_EQ(defaults().stringForKey("k"), std::string(20000, 'x'));
   // Setting an equal value normally skips the save. After a failed one, memory is ahead of the
@@ -205,5 +241,37 @@
   EXPECT_EQ(defaults().stringForKey("k"), std::string(20000, 'x'));
 }
 
+TEST_F(UserDefaultsTest, TheNextSaveWritesTheChangesThatFailedBefore) {
+  ASSERT_TRUE(defaults().setObject("old", "changed"));
+  ASSERT_TRUE(defaults().setObject("old", "removed"));
+  // With no room at all, even saves as short as these fail.
+  EXPECT_FALSE(withFilesLimitedTo(0, [&] { return defaults().setObject("new", "changed"); }));
+  EXPECT_FALSE(withFilesLimitedTo(0, [&] { return defaults().removeObjectForKey("removed"); }));
+  expectNothingLeftBehind();
+  EXPECT_EQ(defaults().stringForKey("changed"), "new");
+  EXPECT_TRUE(defaults().objectForKey("removed").is_null());
+  EXPECT_EQ(savedStore().stringForKey("changed"), "old");
+  EXPECT_EQ(savedStore().stringForKey("removed"), "old");
+
+  // Saving another key is enough to bring the file up to date.
+  EXPECT_TRUE(defaults().setInteger(1, "other"));
+  restartProcess();
+  EXPECT_EQ(defaults().stringForKey("changed"), "new");
+  EXPECT_TRUE(defaults().objectForKey("removed").is_null());
+  EXPECT_EQ(defaults().integerForKey("other"), 1);
+}
+
+TEST_F(UserDefaultsTest, SynchronizeWritesAFailedFirstSaveOnceThereIsRoom) {
+  EXPECT_FALSE(withFilesLimitedTo(0, [&] { return defaults().setBool(true, "b"); }));
+  EXPECT_FALSE(withFilesLimitedTo(0, [&] { return defaults().synchronize(); }));
+  // Nothing was saved before, so there is no file yet, not even an empty one.
+  EXPECT_FALSE(fs::exists(defaults().filePath()));
+  expectNothingLeftBehind();
+  EXPECT_TRUE(savedStore().objectForKey("b").is_null());
+
+  EXPECT_TRUE(defaults().synchronize());
+  EXPECT_EQ(savedStore().objectForKey("b"), true);
+}
+
 }  // namespace
 }  // namespace zelvo::platform
